The headless device tests mostly check input that arrives in good order. Frames always last a sixtieth of a second, and the saved key map is always intact. Please cover the awkward cases too:

- a frame with no elapsed time
- a saved key map that is cut short or carries a foreign tag
- a pad that stays unplugged for a second frame
- an action that has no binding while its pad is away

The fixture should also stop keeping the handle of a virtual controller that failed to attach. Players can meet these situations, and a regression there would currently go unnoticed by these tests.

The fixture drives the real window pump and device service, so it is a good place to check what happens when input is damaged or absent. Today its frame helper passes `kFrame` to both `sys.Update` and `device.Update`, so no test built on it can ask what a frame with no elapsed time does. The device service has a rule for that case: it steps the library by `kDeviceDefaultStep`, which is 1/90 of a second, when the frame's dt is 0. These tests should exercise that rule.

I give `Frames` a second parameter for the step, defaulting to `kFrame`. Existing calls such as `Frames()` and `Frames(2)` keep their meaning, and a test can write `Frames(1, 0.0f)`. A separate helper for empty frames would repeat the same loop and could drift from it, for example by pumping the window and the devices in a different order.

The zero-time test has to show more than the key going down, because a press could be noticed even if the library were stepped by a true zero. The analog value tells the two apart. A digital control ramps at `kDevDigitalRate`, 10 per second, so one default step adds about 0.11 and two add about 0.22. With a step of exactly zero, the ramp would stay at 0. I therefore hold Enter for two empty frames and expect `GetValue()` above 0. I don't pin 0.22, because that would tie the test to the exact frame on which the ramp starts.

The same test also pins the edges. The first empty frame after the press must report `WasActivated()`. The second must not, although the action is still active, and the frame after the release must report `WasDeactivated()`. This matters because a frame skipped for lack of time would leave an old edge in place, and a menu would probably act on it twice.

For the key map, `CPlayerInput::Load` promises that a chunk cut short is refused and changes nothing, and that a chunk with another tag changes nothing either. Loading a damaged copy of the map already in memory would prove little, since a wrongly accepted load would leave the same bindings behind. So I save both chunks while CAR_HORN is on BUTTON_0, and only then move the entry to BUTTON_1. If either load leaks into the map, the entry resolves to BUTTON_0 again and the comparison with the BUTTON_1 control fails.

Making the damage is simple because the store's image and size are public. Taking one byte off `size` removes the final byte of the last entry, which is the least obvious truncation: a reader that checks only the header or the entry count would let it through. Flipping every bit of the first byte turns the leading 0x4B of the tag into 0xB4, so the tag can no longer match. Both stores are set back to position 0 before loading, so neither failure comes from reading at the end.

I expect false from `Load` for the cut chunk, since it is refused. For the foreign tag, the contract states only that nothing changes, and it doesn't spell out the return value, so I check the entry and not the result. After both loads I refresh the actions and press the real buttons: BUTTON_0 must leave the horn inactive and BUTTON_1 must activate it. That carries the check through to what a player would feel, not just the table.

The unplug case currently looks at a single frame, where `accel` reports its deactivation and `horn` is inactive. I run one more frame while the pad is still away and expect `accel` to be inactive without reporting the deactivation again. An absent pad that kept producing release edges would satisfy the first frame's checks, so the second frame is the one that catches it. Similarly, where the horn's `bindingCount` is 0 because its pad is missing, I also expect the action to be inactive. An action of the default type is active while any bound control is down, and with no bound control there is nothing to hold it.

`Plug` has a small gap of its own. `EXPECT_GE` records a failure but does not stop the function, so an attach that answers -1 still pushes -1 into `plugged`. Cleanup probably walks that list, and a detach of -1 would add noise to a test that has already failed. With the guard, a valid handle such as 3 is stored as before and -1 is not. The function still returns -1 and the expectation still fails the test, so no failure is hidden. I prefer this to a fatal assertion, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

I leave out the case of more pads than configured slots. Several identical virtual pads raise the question of how the library tells their identities apart, which would need checking first and deserves its own test. All the other new expectations rest on documented behaviour of the input library, the device service and the key map, so the program itself needs no change.

@@ -74,17 +74,19 @@
         }
     }
 
-    void Frames(int32_t count = 1) {
+    void Frames(int32_t count = 1, float dt = kFrame) {
         for (int32_t i = 0; i < count; ++i) {
-            sys.Update(kFrame, 0.0f);
-            device.Update(kFrame, 0.0f);
+            sys.Update(dt, 0.0f);
+            device.Update(dt, 0.0f);
         }
     }
 
     int32_t Plug() {
         const int32_t handle = InputSyntheticAttachController(kInputClassPad, "Virtual Pad");
         EXPECT_GE(handle, 0);
-        plugged.push_back(handle);
+        if (handle >= 0) {  // a refused controller leaves nothing to unplug
+            plugged.push_back(handle);
+        }
         return handle;
     }
     void Unplug(int32_t handle) {
@@ -133,6 +135,9 @@
     EXPECT_FALSE(Pad()->IsAttached());
     EXPECT_TRUE(accel->WasDeactivated());  // an unplugged pad reads as released
     EXPECT_FALSE(horn->IsActive());
+    Frames();
+    EXPECT_FALSE(accel->WasDeactivated());  // released once, not on every frame the pad is away
+    EXPECT_FALSE(accel->IsActive());
 
     const int32_t back = Plug();
     Frames();
@@ -161,6 +166,7 @@
     Frames(2);
     EXPECT_EQ(Pad(), nullptr);
     EXPECT_EQ(Action(2)->bindingCount, 0);
+    EXPECT_FALSE(Action(2)->IsActive());  // nothing bound, nothing down
     EXPECT_TRUE(map->FindEntry("CAR_HORN")->IsBound());  // kept for when it comes back
 
     const int32_t pad = Plug();
@@ -173,4 +179,57 @@
     EXPECT_TRUE(Action(2)->WasActivated());
 }
 
+TEST_F(DeviceSdl, AFrameWithoutElapsedTimeStillStepsTheActions) {
+    StartDevices();
+    map->ResetToDefaults();
+    map->RefreshAll(GetConfig().settings.controls[0]);
+    Frames(2);
+    ASSERT_TRUE(g_qvSys.active);
+    qvDevAction* validate = Action(0);
+
+    ASSERT_TRUE(InputSyntheticKey(0x1C, true));  // Enter
+    Frames(1, 0.0f);
+    EXPECT_TRUE(validate->WasActivated());
+    Frames(1, 0.0f);
+    EXPECT_FALSE(validate->WasActivated());
+    EXPECT_TRUE(validate->IsActive());
+    EXPECT_GT(validate->GetValue(), 0.0f);  // the key ramps by the service's default step
+    ASSERT_TRUE(InputSyntheticKey(0x1C, false));
+    Frames(1, 0.0f);
+    EXPECT_TRUE(validate->WasDeactivated());
+}
+
+TEST_F(DeviceSdl, ADamagedSavedKeyMapLeavesTheBindingsInPlace) {
+    const int32_t pad = Plug();
+    StartDevices();
+    map->ResetToDefaults();
+    qvStore cutShort;
+    map->Save(cutShort);
+    cutShort.size -= 1;  // the last entry lacks its final byte
+    cutShort.set_position(0);
+    qvStore foreign;
+    map->Save(foreign);
+    foreign.data[0] ^= 0xFF;  // another tag
+    foreign.set_position(0);
+
+    // The map moves on from what was saved, so a chunk that got through would show.
+    ASSERT_NE(Pad(), nullptr);
+    qvDevControl* button = Pad()->FindControlByName("BUTTON_1");
+    ASSERT_NE(button, nullptr);
+    map->SetEntryControl(*map->FindEntry("CAR_HORN"), button, false, false);
+    EXPECT_FALSE(map->Load(cutShort));
+    EXPECT_EQ(CPlayerInput::ResolveControl(*map->FindEntry("CAR_HORN")), button);
+    map->Load(foreign);
+    EXPECT_EQ(CPlayerInput::ResolveControl(*map->FindEntry("CAR_HORN")), button);
+
+    map->RefreshAll(GetConfig().settings.controls[0]);
+    Frames(2);
+    ASSERT_TRUE(InputSyntheticControllerButton(pad, 0, true));
+    Frames();
+    EXPECT_FALSE(Action(2)->IsActive());
+    ASSERT_TRUE(InputSyntheticControllerButton(pad, 1, true));
+    Frames();
+    EXPECT_TRUE(Action(2)->WasActivated());
+}
+
 }  // namespace
